The host setup screen test types one chat line straight through and looks only at the last line of the chat list. It would not notice the line being shown twice, a second line failing to follow the first, or a slip corrected in the entry going out wrong. Have the host type a second chat line in the same session, with a mistake taken back by Backspace before Enter. On both platforms, check that each line is the last one shown once it has been sent, and that the host's own lines are exactly those two, in order.

At present the test types one chat line. In the frame where `together` first holds, the hook clicks into the chat entry, types `ChatText`, which is "Well met", and presses Enter. Sixteen frames later it walks the chat list and assigns every `CTextLine` to `run.chatLine`, so only the last line survives the loop. The test then compares that one string with "<Harald> : Well met".

That loop is the cause of the first gap. Suppose the list held "<Harald> : Well met" twice because the local line was shown once on sending and once more from an event. `run.chatLine` would still end as "<Harald> : Well met" and the check would pass. A check that keeps only the last line cannot count the lines.

The second gap is in what is typed. One uninterrupted text followed by Enter says nothing about the entry's state afterwards. If the entry kept its old text after sending, the next line would carry it along, and no step here would reveal that. Nor is the chat text ever corrected, although `CTextEntry` edits on Backspace and this test feeds keys through two different input paths, the null window and SDL.

So I want a second line that follows the first and contains a slip. I describe each line as data: what is typed, how many characters Backspace takes back, what is typed after that, and what should be sent. The first entry is "Well", nothing taken back, then " met", so the screen still gets "Well met". The second is "We met wlel", three taken back, then "ell".

Worked through, the second input gives this. "We met wlel" loses its last three characters, "lel", and becomes "We met w". Adding "ell" makes "We met well", and the expected chat line is "<Harald> : We met well". If Backspace did nothing on one platform, the line there would read "We met wlelell". If each press removed two characters, it would read "We meell". Both differ from the expected text, so the comparison catches either fault.

I write the expected text out in the table rather than computing it from the typing. A computed value would repeat the editing rule inside the test, and a mistake in that calculation could hide a mistake in the program. With the text written down, a reader can also see at once what each row is meant to produce.

For the results I keep two records. `lastLines` holds the last line of the list after each typing, which is the present check made once for each line. `ownLines` holds every line that starts with "<Harald> : " at the end, in list order. Comparing `ownLines` with the full expected vector settles count, order and text together. The filter matters because the session can put its own notices into the same list, and those are not what this check is about.

I considered comparing the whole chat list instead. That would tie the test to whichever notices the session happens to write when a client joins, and I have no reason to fix those texts here. I also considered a separate test for the second line. It would need another host and another client process on both platforms, and it could not show that one line follows another in the same entry.

The timing needs some care. Today the click away comes at `ready + 6` and the reading at `ready + 16`. The second line puts more input into the queue: a click, eleven characters, three Backspaces, three more characters and Enter. I give each line forty frames, which leaves room even if the program took only about one input per frame. The ten frames between the click away and the final reading stay as they are now.

With `ready` at frame 100, for example, the present hook clicks away at 106 and reads at 116. The new one types the first line at 100. At 140 it records the last line shown and types the second. At 180 it records the last line again and clicks at (600, 12), and at 190 it reads the players, the realms, the chat and the frame. The counter rises by one per call, so each of these steps is met exactly once.

Before each line the hook clicks inside the entry again. Whether the entry stays active after Enter is not something I want this test to depend on, and a click inside makes it active in either case. The final click outside is still needed, since a blinking cursor could make the two frames differ between the platforms.

If the host screen is gone at one of these steps, `ChatLines` answers an empty list, the same way the present loop handles a null `host`. `lastLines` then gets an empty string and the comparison fails with a readable message. The typing step itself asks for `host` before it uses the entry, so a lost screen ends in a failed check rather than a crash. The time limit branch stays last in the chain and still applies to every frame without a step of its own.

The expectations rest on two things I infer. The chat list probably appends at its end, because the present check already relies on the last line being the newest. The entry is probably emptied after sending, because a chat would hardly be usable otherwise. If either turned out false, the new checks would report it, and that is worth knowing.

The screenshot now shows two chat lines instead of one, on both platforms alike, so the comparison between the two frames keeps its meaning. The comment at the top has to mention the second line and its correction. I also include `<array>` directly, since the table is now a `std::array`. The checks on the players, the realms and the saved screenshot are unchanged.

@@ -1,10 +1,12 @@
 // The host's setup screen in the whole program, on the null platform and through SDL under Xvfb: the
 // host's front end played by injected input (MULTIPLAYER, a name, TCP/IP, HOST, the file, FRAN), a copy
-// of the real program joining it over 127.0.0.1 as a headless client that takes GERM, and a chat line
-// typed. Both platforms show the same frame of two players, the file, both realms and the chat.
+// of the real program joining it over 127.0.0.1 as a headless client that takes GERM, and two chat lines
+// typed, the second with a slip taken back by Backspace. Both platforms show the same frame of two
+// players, the file, both realms and the chat.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,12 +42,52 @@
   int32_t hostRealm = -1;
   int32_t clientRealm = -1;
   int32_t fran = 0, germ = 0;  // the realms' ids
-  std::string chatLine;
+  std::vector<std::string> lastLines;  // the last line of the chat list after each line typed
+  std::vector<std::string> ownLines;   // the host's own lines in the chat list at the end, in list order
   bool screenshotSaved = false;
   Frame565 frame;
 };
 
-constexpr const char* ChatText = "Well met";
+// What the chat list puts before the host's own lines.
+constexpr const char* OwnPrefix = "<Harald> : ";
+
+// A chat line as the host types it: a text, some characters of it taken back with Backspace, the rest.
+struct ChatTyping {
+  const char* typed;
+  int takenBack;
+  const char* rest;
+  const char* sent;  // what the entry holds at Enter
+};
+
+constexpr std::array<ChatTyping, 2> ChatTypings{{
+    {"Well", 0, " met", "Well met"},
+    {"We met wlel", 3, "ell", "We met well"},
+}};
+
+constexpr int LineFrames = 40;  // from a line typed to the next step
+constexpr int RestFrames = 10;  // from the last click to the frame read
+
+void TypeChat(ScenarioInput& input, const ChatTyping& chat) {
+  input.Text(chat.typed);
+  for (int i = 0; i < chat.takenBack; ++i) input.Key(8, SDL_SCANCODE_BACKSPACE, 8);
+  input.Text(chat.rest);
+  input.Key(13, SDL_SCANCODE_RETURN, 13);
+}
+
+// The chat list's lines in list order, the session's notices among them; none without the screen.
+std::vector<std::string> ChatLines(const CHostSetupScreen* host) {
+  std::vector<std::string> lines;
+  for (auto* node = host ? host->GetChatList()->GetHeadNode() : nullptr; node; node = node->next)
+    if (auto* line = dynamic_cast<CTextLine*>(node->element)) lines.push_back(line->GetFullText());
+  return lines;
+}
+
+// The host's lines as the chat list should show them.
+std::vector<std::string> ExpectedLines() {
+  std::vector<std::string> lines;
+  for (const ChatTyping& chat : ChatTypings) lines.push_back(std::string(OwnPrefix) + chat.sent);
+  return lines;
+}
 
 uint32_t SdlScancode(uint32_t virtualKey) {
   switch (virtualKey) {
@@ -98,21 +140,29 @@
     }
     const bool together = host && session && session->PlayerCount() == 2 && host->GetChosenCountry() > 0 &&
                           session->Player(1).country == run.germ;
-    if (ready < 0 && together) {
-      ready = frames;
-      const CTextEntry* entry = host->GetChatEntry();
-      through.click(entry->left + 10, entry->top + 10);
-      input.Text(ChatText);
-      input.Key(13, SDL_SCANCODE_RETURN, 13);
-    } else if (ready > 0 && frames == ready + 6) {
-      // The entry lets go (no blinking cursor), the pointer rests away from everything.
-      through.click(600, 12);
-    } else if (ready > 0 && frames == ready + 16) {
+    if (ready < 0 && together) ready = frames;
+    const int since = ready < 0 ? -1 : frames - ready;
+    const int typingFrames = int(ChatTypings.size()) * LineFrames;
+    if (since >= 0 && since <= typingFrames && since % LineFrames == 0) {
+      const size_t step = size_t(since / LineFrames);
+      if (step > 0) {
+        const std::vector<std::string> lines = ChatLines(host);
+        run.lastLines.push_back(lines.empty() ? std::string() : lines.back());
+      }
+      if (host && step < ChatTypings.size()) {
+        const CTextEntry* entry = host->GetChatEntry();
+        through.click(entry->left + 10, entry->top + 10);
+        TypeChat(input, ChatTypings[step]);
+      } else {
+        // The entry lets go (no blinking cursor), the pointer rests away from everything.
+        through.click(600, 12);
+      }
+    } else if (since == typingFrames + RestFrames) {
       run.players = session ? session->PlayerCount() : 0;
       run.hostRealm = host ? host->GetChosenCountry() : -1;
       run.clientRealm = session ? session->Player(1).country : -1;
-      for (auto* node = host ? host->GetChatList()->GetHeadNode() : nullptr; node; node = node->next)
-        if (auto* line = dynamic_cast<CTextLine*>(node->element)) run.chatLine = line->GetFullText();
+      for (const std::string& line : ChatLines(host))
+        if (line.rfind(OwnPrefix, 0) == 0) run.ownLines.push_back(line);
       MainWindow()->ReadFrame(run.frame);
       // ScreenSave0.bmp on the null platform, ScreenSave1.bmp through SDL.
       run.screenshotSaved = CDisplayManager::SaveScreenshot();
@@ -141,7 +191,9 @@
     EXPECT_GT(run.fran, 0);
     EXPECT_EQ(run.hostRealm, run.fran);
     EXPECT_EQ(run.clientRealm, run.germ);
-    EXPECT_EQ(run.chatLine, std::string("<Harald> : ") + ChatText);
+    // Each line came last in the list once sent, and each is there once, in the order typed.
+    EXPECT_EQ(run.lastLines, ExpectedLines());
+    EXPECT_EQ(run.ownLines, ExpectedLines());
     EXPECT_TRUE(run.screenshotSaved);
   }
   ExpectTheSameScreenOnBothPlatforms(runs, dir, "vordane_host_setup.bmp");
